The refund method screen lists methods that the app has no form for. The customer can pick such a row and then gets no further with Next, without an explanation. The list should offer just the methods whose refund form the app can open.

The loop in `show` keeps an entry whenever `MethodItem::hasUsableId` accepts its record. That check only asks whether the id reads as a whole number from 1. It does not ask whether the app can do anything with the id. On this screen Next opens the bank form for "1" and the wallet form for "2", and there is no form for any other id. A method with id 3 therefore becomes a normal row that can be marked but leads nowhere.

I want to decide this where the list is built, because a row that cannot be completed should not be offered. Refusing the tap or ignoring the method at Next would leave the dead row on the screen. A dialog would need a new text, probably with a translation, only to explain a choice that the customer never needed to see. The rule belongs in this file and not in `hasUsableId`, because `MethodItem` also serves the pay-now methods, whose ids mean something else. I compare `idText()` of the built item with `Refund::BANK` and `Refund::GO_PAY`, so the id is still parsed in one place. An item that fails the comparison has not reached `m_items` or any view, so it can be deleted at once.

Take a list with the ids 1, 3 and 2. Today it gives three rows, and row 1 is the method with id 3. With the change it gives two rows, and row 1 is the method with id 2. Row numbers already count the kept entries, so this shift follows the existing rule, but the comment has to name the second reason for dropping an entry. A list that holds only id 3 gives one dead row today and an empty list afterwards, just as a list of unusable ids already does.

A test should pin down that the ids 1, 3 and 2 leave two items in server order, and that a tap on row 1 followed by Next opens the wallet form. It should also check that a list with only the ids 1 and 2 still keeps both.

@@ -16,6 +16,16 @@
 #include "utils/ScrollContent.h"
 
 namespace movieclips::application::refund {
+
+namespace {
+
+// Whether `next` has a form to open for the method id.
+bool hasForm(const QString& method)
+{
+    return method == Refund::BANK || method == Refund::GO_PAY;
+}
+
+} // namespace
 
 RefundMethod::RefundMethod(Main& main, Refund& refund, QObject* parent)
     : RefundScreen(main, refund, QStringLiteral("method"), parent),
@@ -39,10 +49,16 @@
     m_items.clear();
     m_chosen = nullptr;
     for (const QJsonValue& element : list) {
-        // An entry without a usable id is dropped, so row numbers count the kept entries: if the
-        // first of three is dropped, row 0 is the server's second.
-        if (order::paynow::MethodItem::hasUsableId(element.toObject()))
-            m_items.append(new order::paynow::Refund(element.toObject(), this));
+        // An entry without a usable id, or whose method has no form here, is dropped, so row
+        // numbers count the kept entries: if the first of three is dropped, row 0 is the server's
+        // second.
+        if (!order::paynow::MethodItem::hasUsableId(element.toObject()))
+            continue;
+        auto* item = new order::paynow::Refund(element.toObject(), this);
+        if (hasForm(item->idText()))
+            m_items.append(item);
+        else
+            delete item;
     }
     emit methodsChanged();
     // The views let go of the old entries first.
